The provider sign-in fuzz target only ever signs in with Google. The client also serves seven other providers, each with its own endpoints and its own authorization page, and no input ever reaches those. Have each provider the client knows take every input as its config, start and poll answer, and hold an accepted flow to that provider's own page. A call that never asks its provider's endpoint should be a fault, because the input then goes unread. What is checked for Google today must stay as strict, and the target should remain quick enough to be useful.

The target drives one client, built once for `PopupAuthProvider::google`, and the paths it answers are written out as "/auth/google/config", "/auth/google/start" and "/auth/google/poll". `checkFlow` compares the host and path of an accepted authorization address with Google's literals. The enum in the client's header has eight values, though, and the header declares `expectedHost` and `expectedPath` per provider, both documented as compared exactly. For seven of the eight providers, nothing in this target runs that comparison.

The gap matters most at "start", because that is where the provider takes part in the verdict on the input. Take a start answer that is well formed in every field and whose authorization address is GitHub's page. Under the present lines only the Google client reads it, and it refuses the address, so `loopback.run` gives no value and `checkFlow` is not called. With a client per provider, the GitHub client reads the same bytes and should give a flow, which is then held to GitHub's host and path. A fault in how one provider's page is recognised becomes reachable.

I therefore make the provider a parameter of the three things that depend on it: the client, the endpoint path and the expected page. `client` keeps one `GoogleAuthClient` per provider in a map that is never deleted, just as the single client is never deleted today. `try_emplace` builds a client on the first call for its provider and returns the existing one afterwards. Map nodes do not move, so a reference held by a running task stays valid while other providers are added.

The expected page needs some thought. If `checkFlow` took every host and path from `expectedHost` and `expectedPath`, the target would compare the client with the client's own table, and a wrong entry would agree with itself. That would also weaken what is checked for Google now. So `pageOf` returns the same two literals for Google as today and asks the table only for the others. For those seven, the check shows that the client accepts no address other than its documented page, but not that the table entry itself is right.

I could write literals for the other seven as well. I decide against it, because this file has no source for them apart from the client, and copying them by hand would only create a second table to maintain. Google's entry remains the independent anchor.

The rest of the page test keeps its meaning: the scheme is https, there is no user info and no fragment, and the port is absent or 443. These rules probably apply to every provider in the same way, since the header gives only the host and the path as provider-specific. The lambda `is` takes the wanted text as a `std::string` now, because the page's parts are strings, and it still tests the part for null before comparing.

With eight providers there is a new way for the target to go quiet. If a client asked a path other than the one that was given the answer, the fake backend would reply with something else, the call would most likely end in a permitted refusal, and every check would pass without having seen the input. That is why `ask` sets the answer, runs the call and then requires that the backend recorded another request at that method and path. `FakeBackend::count` gives that number, and I compare it with the count taken before the call, so an earlier request to the same path cannot stand in for the current one.

The path in `ask` is built from `providerName`, which the header describes as the name used in endpoint paths. I do not use the client's `_endpoint` for it, since a mistake there would then move the answer and the request together. For Google this gives "/auth/google/start", exactly the path the present code uses.

The call reaches `ask` as a `Task` that the caller has already created, so the answer is set after the task exists. This is safe because `Task` is lazy: its body does not start until `run` spawns it. The allowed exception types pass straight through to `Loopback::run`. A config call therefore still allows no exception at all, while start and poll allow only `GoogleAuthException`.

Cost is the reason not to repeat everything eight times. Today an input makes five calls over loopback: one config, two starts and two polls. Repeating all five for each provider would make 40. I give each provider one config, one start and one poll, all answered with 200, and run the error answers for Google only, with 400 for start and 409 for poll as now. That makes 26 calls. Choosing one extra provider from the input would be cheaper, but then a corpus entry valid for one provider would often be tried with another.

I leave the error statuses to a single provider because what visibly differs between providers is the endpoint and the page, and the successful round already goes through both. The reading of an error answer probably does not depend on the provider. If it ever does, widening the second round is a small change.

The flow built by hand for polling keeps its values: 43 characters of verifier, a lifetime of 600000 ms and an interval of 2000 ms. Only its address follows the provider, and for Google it comes out as the same text as before. Polling thus stays independent of whether the input made a valid flow, and this now holds for each provider.

Take the body `{}` as a second example. Today it is sent as five answers, all at Google's endpoints, and an empty object most likely gives neither a flow nor a poll result. Under the new lines it is sent as 26 answers, and the outcome for each client should be the same, with the added certainty that "/auth/discord/poll" and its counterparts were really asked. Such a body passes either way, but it now shows that the route to each reader works.

Two limits remain. `kProviders` is a hand-written list, so a provider added to the enum must be added there too, and its comment says so. The corpus should also gain one valid start answer per provider, since a fuzzer is unlikely to find an exact host and path by chance, and those entries would pin down that each page is really accepted. The fault texts for a wrong page and for a call that failed now name the provider, because the same input goes through eight clients and the text has to say which one broke.

@@ -4,12 +4,16 @@
 //
 // Input: the answer body, bytes as sent, given to the decoder in several
 // charsets and as the backend's answer to "config", "start" and "poll"
-// over loopback.
+// over loopback, at the endpoints of every provider the client knows.
 #include <glib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/loopback.hpp"
 #include "services/google_auth.hpp"
@@ -19,8 +23,14 @@
 using sv::GoogleAuthException;
 using sv::GoogleAuthResult;
 using sv::GoogleAuthStatus;
+using sv::PopupAuthProvider;
 using sv::fuzz::Loopback;
 using sv::fuzz::require;
+
+// Every value of the enum; one added there has to be added here.
+constexpr std::array kProviders{PopupAuthProvider::google,   PopupAuthProvider::facebook, PopupAuthProvider::github,
+                                PopupAuthProvider::apple,    PopupAuthProvider::linkedin, PopupAuthProvider::discord,
+                                PopupAuthProvider::twitch,   PopupAuthProvider::amazon};
 
 // Counts code points, not bytes, so the limits below hold for any script: "é" is two bytes but one
 // character. Counting also ends at a NUL byte, so a text that starts with one has length 0.
@@ -57,8 +67,20 @@
   }
 }
 
+struct Page {
+  std::string host;
+  std::string path;
+};
+
+// The provider's own authorization page. Google's is written out, so that one page is known apart
+// from the client's table; the others are what that table promises.
+Page pageOf(PopupAuthProvider provider) {
+  if (provider == PopupAuthProvider::google) return {"accounts.google.com", "/o/oauth2/v2/auth"};
+  return {sv::expectedHost(provider), sv::expectedPath(provider)};
+}
+
 // The authorization page as the browser would be handed it.
-void checkFlow(const sv::GoogleAuthFlow& flow) {
+void checkFlow(const sv::GoogleAuthFlow& flow, PopupAuthProvider provider) {
   require(characters(flow.flowId) >= 1 && characters(flow.flowId) <= 256, "a flow id of 1 to 256 characters");
   // The remainder test demands whole seconds: 1500 lies within the range but fails, 2000 passes.
   require(flow.expiresInMs >= 1000 && flow.expiresInMs <= 600000 && flow.expiresInMs % 1000 == 0,
@@ -75,21 +97,57 @@
   require(uri != nullptr, "an authorization address that does not parse");
   // GUri returns null for a part the address lacks, and a std::string must not be built from null,
   // hence the test first.
-  const auto is = [](const char* part, const char* want) { return part && std::string(part) == want; };
+  const auto is = [](const char* part, const std::string& want) { return part && want == part; };
+  const Page page = pageOf(provider);
   // Port -1 means that none is written, which for https is 443. The query is left unjudged.
-  const bool expected = is(g_uri_get_scheme(uri), "https") && is(g_uri_get_host(uri), "accounts.google.com") &&
-                        is(g_uri_get_path(uri), "/o/oauth2/v2/auth") && !g_uri_get_userinfo(uri) &&
+  const bool expected = is(g_uri_get_scheme(uri), "https") && is(g_uri_get_host(uri), page.host) &&
+                        is(g_uri_get_path(uri), page.path) && !g_uri_get_userinfo(uri) &&
                         !g_uri_get_fragment(uri) && (g_uri_get_port(uri) == -1 || g_uri_get_port(uri) == 443);
   // The strings compared above belong to the GUri, so the verdict is held as a bool before it is
   // released.
   g_uri_unref(uri);
-  require(expected, "an authorization address other than the provider's page: " + url);
+  require(expected, "an authorization address other than the page of " + sv::providerName(provider) + ": " + url);
 }
 
-// Made on the first call and kept for all inputs; never deleted, so no destructor runs at exit.
-sv::GoogleAuthClient& client() {
-  static auto* client = new sv::GoogleAuthClient(Loopback::instance().baseUrl(), sv::PopupAuthProvider::google);
-  return *client;
+// Each made on the first call for its provider and kept for all inputs; the map is never deleted,
+// so no destructor runs at exit.
+sv::GoogleAuthClient& client(PopupAuthProvider provider) {
+  static auto* clients = new std::map<PopupAuthProvider, sv::GoogleAuthClient>;
+  return clients->try_emplace(provider, Loopback::instance().baseUrl(), provider).first->second;
+}
+
+// Puts the body behind one endpoint of the provider and runs the call that reads it. A Task is
+// lazy, so `call` sends nothing before the answer is in place.
+template <class... Allowed, class T>
+std::optional<T> ask(const std::string& method, PopupAuthProvider provider, const std::string& action, int status,
+                     const std::string& body, sv::Task<T> call) {
+  Loopback& loopback = Loopback::instance();
+  // Not the client's _endpoint: a mistake there would move the answer along with the request.
+  const std::string path = "/auth/" + sv::providerName(provider) + "/" + action;
+  loopback.answer(method, path, status, body);
+  const std::size_t before = loopback.backend().count(method, path);
+  auto value = loopback.run<Allowed...>(sv::providerName(provider) + " " + action, std::move(call));
+  // A request sent elsewhere would pass as a plain refusal, with the input never read.
+  require(loopback.backend().count(method, path) > before, "a call that did not ask " + method + " " + path);
+  return value;
+}
+
+// One start and one poll with the provider, both answered with the body.
+void signIn(PopupAuthProvider provider, const std::string& body, int startStatus, int pollStatus) {
+  // A refused start yields no flow to check.
+  if (auto started = ask<GoogleAuthException>("POST", provider, "start", startStatus, body,
+                                              client(provider).start("en")))
+    checkFlow(*started, provider);
+  // Built by hand, so polling is exercised even when the body makes no valid flow. The values keep
+  // to checkFlow's ranges: 43 characters, the longest lifetime and the shortest interval.
+  const Page page = pageOf(provider);
+  const sv::GoogleAuthFlow flow{"flow-1", std::string(43, 'v'), "https://" + page.host + page.path, 600000, 2000,
+                                false};
+  sv::GoogleAuthPollArgs args;
+  args.completionCode = "sonvera-completion-code";
+  if (auto result = ask<GoogleAuthException>("POST", provider, "poll", pollStatus, body,
+                                             client(provider).poll(flow, args)))
+    checkResult(*result);
 }
 
 }  // namespace
@@ -124,22 +182,12 @@
 
   Loopback& loopback = Loopback::instance();
   loopback.forgetHistory();
-  loopback.answer("GET", "/auth/google/config", 200, body);
-  loopback.run("isEnabled", client().isEnabled());
-  // The same body is tried as a success and as an error; a refused start yields no flow to check.
-  for (int status : {200, 400}) {
-    loopback.answer("POST", "/auth/google/start", status, body);
-    if (auto flow = loopback.run<GoogleAuthException>("start", client().start("en"))) checkFlow(*flow);
+  for (PopupAuthProvider provider : kProviders) {
+    ask("GET", provider, "config", 200, body, client(provider).isEnabled());
+    signIn(provider, body, 200, 200);
   }
-  // Built by hand, so polling is exercised even when the body makes no valid flow. The values keep
-  // to checkFlow's ranges: 43 characters, the longest lifetime and the shortest interval.
-  sv::GoogleAuthFlow flow{"flow-1", std::string(43, 'v'), "https://accounts.google.com/o/oauth2/v2/auth", 600000, 2000,
-                          false};
-  sv::GoogleAuthPollArgs args;
-  args.completionCode = "sonvera-completion-code";
-  for (int status : {200, 409}) {
-    loopback.answer("POST", "/auth/google/poll", status, body);
-    if (auto result = loopback.run<GoogleAuthException>("poll", client().poll(flow, args))) checkResult(*result);
-  }
+  // The same body as an error, with one provider only to keep an input cheap: the providers differ
+  // in their endpoints and pages, and the loop above has been through both.
+  signIn(PopupAuthProvider::google, body, 400, 409);
   return 0;
 }
